The raid cue tests mostly check that a cue reacts once its moment has come, and say less about it staying as it is before then. A raid clock that started while the raider still waited on his own side would probably go unnoticed, as would a defence hint dismissed by a tap on an unmarked defender, or a ring under a defender without a marker. The raid hint is also not tried for a raider held without having touched anyone. Please cover these four situations, so that a cue that fires too early fails a test.

The tests here lean towards the positive side of each cue. The defence hint test confirms that the hint is drawn, waits for a marked defender and goes on from there. The marker ring test goes straight from beginDefence to a marked defender. The raid hint rows cover home from a touch, home without one, and held after a touch. What is thin is the moment before a cue is due, when the screen should stay as it is.

The cause in the defence tests is partly the helper. markedDefender steps a frame at a time and returns the first active defender whose canCatch is true, and it has no way to ask for one whose canCatch is false. I want the same search with the flag as a parameter, and two small named wrappers so that the existing calls keep reading as they do. With true, the condition d->canCatch == marked selects exactly what d->canCatch selects today, so the tests that already call markedDefender get the same defender in the same frame. A copied loop would also work, but the 900-frame limit would then live in two places.

For the defence hint, I tap an unmarked defender before anyone is marked. TeamADefendPlayer describes a tap on a marked defender as what sends him running, so an unmarked one should keep isHoldPressed false, the hint should still be drawn, and kDefenceHintKey should still be 0. That gives the later part of the test more weight, because a hint that vanished at any tap on a figure would now fail. The tap only uses up a couple of frames that the search for a marked defender would otherwise step through, and that search still has its full 900 frames afterwards.

For the marker ring, I look at an unmarked defender first and expect ringDrawn to return nothing for him. MarkerRing is meant to repeat the marker at his feet, so without a marker there should be no ring. I check has_value rather than compare colours, because at that point any ring is wrong, whatever its hue. This belongs at the start of the turn, before the raider has touched anyone, since a touched defender also shows his marker and canCatch alone might then not tell the two states apart.

The raid hint table has two flags, touch and held, and only three of their four combinations. The missing one is touch false and held true. Such a raider has neither touched anyone nor come home, so followed is false: the stored value should be 0 and the hint should be back in the next match. The loop body probably handles the row without any change, since it acts on each flag separately. The comment above the table says that the other two rows each leave one condition out, which stops being true with a fourth row, so it has to change too.

The clock needs a wait before the walk. I give this its own test instead of adding the wait to the existing countdown, because that test depends on finely chosen times after the crossing, and a delay in front could shift what the defenders do during it. The wait is 1.5 seconds on purpose. The number shown is the time left rounded up, so a clock that started early would stand at 28.5 and show 29, whereas a wait of half a second would leave 29.5 and still show 30, hiding the fault.

The bar is the finer measure of the same thing, because its fill is a fraction of 30 seconds and should be exactly full while the raider waits. A clock that never ran at all would pass both of those checks, so the test then walks him over the line, asserts isBackOnCenter, runs six more frames and expects the fill to be below 1. I ask for no exact value there, because the frame in which he crosses is not something this test should fix.

All of this describes behaviour that the program should already have, so only the tests need to change. What I cannot settle by reading is whether Catched depends on an earlier touch. It probably does not, as the existing held row also calls it directly, but it is the first thing to check if the new row fails.

@@ -59,14 +59,16 @@
                 return t->color;
         return std::nullopt;
     }
-    // Steps a frame at a time and returns the first active defender with canCatch set, so the
-    // caller gets him in the very frame he is marked. After 900 frames without one it returns
-    // null, which callers must check before using him.
-    TeamADefendPlayer* markedDefender() {
+    TeamADefendPlayer* markedDefender() { return nextDefender(true); }
+    TeamADefendPlayer* unmarkedDefender() { return nextDefender(false); }
+    // Steps a frame at a time and returns the first active defender whose canCatch equals
+    // `marked`, so the caller gets a marked one in the very frame he is marked. After 900 frames
+    // without one it returns null, which callers must check before using him.
+    TeamADefendPlayer* nextDefender(bool marked) {
         for (int frame = 0; frame < 900; ++frame) {
             frames(1);
             for (TeamADefendPlayer* d : scene().findComponents<TeamADefendPlayer>())
-                if (d->isActiveAndEnabled() && d->canCatch) return d;
+                if (d->isActiveAndEnabled() && d->canCatch == marked) return d;
         }
         return nullptr;
     }
@@ -117,8 +119,22 @@
     EXPECT_NE(shownTexts().find("28 | "), std::string::npos) << "it is drawn";
 }
 
-// A touch and a return are both needed before the hint counts as followed. The other two rows each
-// leave one of them out and expect the hint to be back in the next match.
+TEST_F(RaidCuesTest, TheRaidClockWaitsUntilTheRaiderCrossesTheLine) {
+    beginRaid();
+    const Image& bar = *object("Raid Bar").getComponent<Image>();
+    // More than a second, because the number is rounded up: a clock that ran from the start would
+    // show 29 by now.
+    seconds(1.5);
+    EXPECT_EQ(secondsShown(), "30") << "he still stands on his own side";
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+    walkForward();
+    ASSERT_TRUE(raider().isBackOnCenter);
+    frames(6);
+    EXPECT_LT(bar.fillAmount(), 1.0f) << "it runs once he is across";
+}
+
+// A touch and a return are both needed before the hint counts as followed. The other rows leave
+// out one of them, or both, and expect the hint to be back in the next match.
 TEST_F(RaidCuesTest, TheRaidHintShowsUntilARaidComesHomeFromATouch) {
     struct Case {
         const char* what;
@@ -130,6 +146,7 @@
         {"home from a touch", true, false, true},
         {"home without a touch", false, false, false},
         {"held after a touch", true, true, false},
+        {"held without a touch", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +173,13 @@
 TEST_F(RaidCuesTest, TheDefenceHintGoesOnceAMarkedDefenderIsSentAtTheRaider) {
     beginDefence();
     ASSERT_TRUE(drawn(kDefenceHint));
+    // A tap on a defender without a marker is no order, so it must not use the hint up.
+    TeamADefendPlayer* unmarked = unmarkedDefender();
+    ASSERT_NE(unmarked, nullptr);
+    tapFigure(unmarked->gameObject());
+    EXPECT_FALSE(unmarked->isHoldPressed);
+    EXPECT_TRUE(drawn(kDefenceHint)) << "a tap without a marker does not follow it";
+    EXPECT_EQ(stored(kDefenceHintKey), 0);
     TeamADefendPlayer* marked = markedDefender();
     ASSERT_NE(marked, nullptr);
     EXPECT_TRUE(drawn(kDefenceHint)) << "a marker alone does not follow it";
@@ -203,6 +227,10 @@
 
 TEST_F(RaidCuesTest, APlayersMarkedDefenderShowsHisMarkerAtHisFeetToo) {
     beginDefence();
+    // Looked at first, while the raider has touched nobody yet.
+    TeamADefendPlayer* unmarked = unmarkedDefender();
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_FALSE(ringDrawn(unmarked->gameObject().name()).has_value()) << "no marker, no ring";
     TeamADefendPlayer* marked = markedDefender();
     ASSERT_NE(marked, nullptr);
     const std::string name = marked->gameObject().name();
